A port that went away while the port box showed it can end up below ports that the list puts after it. When the device comes back, its entry stays in that wrong position. The box's own entries should follow the port list's order again once the port is back, so users find ports where they expect them. The shown port must stay selected and the edit text must stay unchanged.

RemoveGone asks one question about each entry: does the list still contain its path, or is it the shown text? If either holds, the entry stays where it is. Nothing there compares the entry's position in m_entries with its position in ports. The comment at the top describes the same two steps, dropping vanished entries and inserting new ones, so an entry that is present but in the wrong position is never handled. Yet Show promises the given ports in their order.

The wrong position arises from the exception for the shown port. Suppose the box shows /dev/ttyUSB1 as its sole own entry, the device is unplugged, and the list becomes /dev/ttyUSB0, /dev/ttyUSB2. The kept entry is not in the list, so AddNew has no place for it and probably inserts both ports ahead of it, which gives USB0, USB2, USB1. When the list then becomes USB0, USB1, USB2, the present loop finds all three paths listed and removes none. AddNew probably treats them as known, so the box stays at USB0, USB2, USB1.

I want RemoveGone to drop misplaced entries as well, so that AddNew inserts them again at the right position. Moving the returned entry itself looks more direct, but it is often the selected item, and DeleteString on the selected item leaves nothing selected. Refilling the box has the same drawback and contradicts the purpose of editing it in place. So the shown entry stays as the anchor, and the entries that conflict with it are dropped. Because RemoveGone already receives shown and both operations are removals, its declaration can stay as it is.

The loop still runs backwards, now with a limit that holds the place of the nearest listed entry kept so far. An entry stays if its place is below the limit. A vanished path gets ports.size() as its place, which is never below the limit, so it is still dropped unless it is shown. In the example with USB1 shown, its place 1 becomes the limit, USB2 at place 2 is dropped, and USB0 at place 0 stays; reinserting USB2 after USB1 gives the list's order. If the box shows USB2 instead, the limit alone would keep USB1 behind it. Entries behind the shown one are therefore also dropped when the list puts them ahead of it, so USB1 goes and can be inserted before USB2.

If the shown port is itself missing from the list, it has no place to compare with, so it neither lowers the limit nor causes a drop. If the shown text is no own entry, such as a fixed item or a typed name, shownEntry equals m_entries.size() and no index lies behind it. Entries already in list order are left alone, so the usual refresh touches the box no more than it does today. A test should make the shown port vanish, add ports on both sides of it and bring it back. It should then check the item order, the selection and the edit text, and repeat the return with another port shown.

@@ -1,8 +1,9 @@
 /*
  * Reconciles the combo box with a fresh port list by editing it in place instead of refilling it.
  * Ports named by a fixed item only supply that item's tool tip; the rest are matched by path
- * against m_entries, first dropping vanished ones, then inserting new ones. m_entries mirrors the
- * box from m_firstIndex on, so both must change together or BoxIndex points at the wrong item.
+ * against m_entries, first dropping vanished and misplaced ones, then inserting what is missing.
+ * m_entries mirrors the box from m_firstIndex on, so both must change together or BoxIndex points
+ * at the wrong item.
  */
 #include "app/PortBoxFollower.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-bool Lists(const std::vector<ports::PortInfo>& ports, const std::string& path) {
-    return std::any_of(ports.begin(), ports.end(),
-                       [&](const ports::PortInfo& port) { return port.path == path; });
+// The place of path in the list; ports.size() when the list lacks it.
+size_t PlaceOf(const std::vector<ports::PortInfo>& ports, const std::string& path) {
+    const auto found = std::find_if(ports.begin(), ports.end(),
+                                    [&](const ports::PortInfo& port) { return port.path == path; });
+    return static_cast<size_t>(found - ports.begin());
 }
 
 void AddLine(std::string& tip, const TextPair& label, const std::string& value) {
@@ -68,9 +71,23 @@
 
 void PortBoxFollower::RemoveGone(const std::vector<ports::PortInfo>& ports,
                                  const std::string& shown) {
+    // A port kept while it was gone may stand in the wrong place once it is back. Entries out of
+    // the list's order are dropped too, and AddNew inserts them where they belong. The shown entry
+    // is never the one dropped: deleting the selected item would clear the selection.
+    const size_t shownEntry = static_cast<size_t>(
+        std::find(m_entries.begin(), m_entries.end(), shown) - m_entries.begin());
+    const size_t shownPlace = PlaceOf(ports, shown);
+    // The place of the nearest listed entry kept behind the current one.
+    size_t limit = ports.size();
     // Runs backwards so that an erase shifts only entries already visited.
     for (size_t i = m_entries.size(); i-- > 0;) {
-        if (Lists(ports, m_entries[i]) || m_entries[i] == shown) continue;
+        const size_t place = PlaceOf(ports, m_entries[i]);
+        const bool belongsBeforeShown =
+            i > shownEntry && shownPlace < ports.size() && place < shownPlace;
+        if (i == shownEntry || (place < limit && !belongsBeforeShown)) {
+            limit = std::min(limit, place);
+            continue;
+        }
         m_box.DeleteString(BoxIndex(i));
         m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
     }
